When the report's generation raises an Exception, the cases "report into pages" and the preview cases let it out of the benchmark function, so one bad practice can end the whole run and lose the figures of the other cases. Such an error should mark only its own case as failed, with the error's message. A preview that fails this way must not leave its window open to disturb the next repetition. The preview memory case should also fail when the process's resident memory cannot be read, instead of giving a figure that looks excellent.

The page case calls GenerateQRPages inside its timing loop with nothing around it, and both preview cases call Preview on QuickRep1 in the same unprotected way. The generator's contract says that errors of the DataSet and of handlers leave NextPage, and Preview's contract says that an error during generation leaves the call. An Exception raised there therefore goes straight out of the benchmark function. Google Benchmark does not turn exceptions into case errors, so the run probably ends at that point, and the table that is printed at the end is lost with it.

The right outcome already has a form here: SkipWithError with the error's message, followed by a return. The table reporter keeps an error text per case, so a skipped case still has its place in the result while the others keep their figures. I want the page case and the previews to end that way too.

For the page case this is simple. I put the loop inside a try block, catch Exception by const reference, skip with its message and return. The return matters, because pages is still 0 if the first generation fails, and the check after the loop would then call SkipWithError a second time, needlessly, with the complaint that the report does not have the pages its lines fill. SkipWithError also stops a running timer, so leaving the loop through the exception is acceptable to the library.

The previews need more than a catch. On an error, Preview leaves its window open with the pages made so far until the user closes it, which is sensible in the program but wrong in a benchmark without a user. If I only caught the error, the window would survive into the next repetition. It would still hold its pages, and its timers would fire as soon as the next preview processes events.

In the completion case that is a memory error and not just a nuisance. As far as I know, the poll timer there belongs to the window, while its handler works on the watch, which is a local variable of the loop body. Once the watch is gone and the window is not, the next timeout would call into a destroyed object. So the window has to be closed and deleted while the watch still exists.

I therefore give both cases one helper, runPreview, which runs the preview, handles the error and disposes of the window. It learns which window was opened from the previewOpened signal and keeps it in a QPointer, so a window that is already gone is harmless. The connection has a local QObject as its context and ends with the function. On an Exception the helper skips the case, closes the window if there is one, and returns false.

The alternative is to let each watch close its own window in its destructor. I decide against it because the deferred deletion must be delivered after the close, and in previewPages sendPostedEvents runs while the watch is still alive. A destructor would close the window too late for that call, and both watches would need the same code. With the helper, closing and sendPostedEvents stand in one place and in the right order, on success as well as on failure.

In previewFirstPage the inner block that ended the watch before the deferred deletion is no longer needed. The watch now lives a little longer, until the end of the loop body, but its time is noted before the window closes, so deleting the window does not change what Seconds returns. The new connection in runPreview is made after Start, which adds one signal connection to the measured interval. That is negligible against opening a window and painting a page.

The second weakness is in the memory figure. StatusBytes returns -1 when the field is missing, and ResidentGrowth subtracts one reading from the other without looking at that. If VmRSS cannot be read at either moment, the growth is -1 minus -1, which is 0. The case then probably reports 0 bytes per page, and since its target is an upper limit, a measurement that never took place would pass. If only the first reading fails, the growth becomes the whole resident size plus one byte, which is wrong in the other direction.

I add ResidentKnown to CompletionWatch, true when both readings are at least 0, and previewPages skips the case when it is false. The check applies only for PreviewFigure::Memory, because the processor time case does not depend on that field and should go on working. It stands after the check of Completed, since residentAfter_ keeps its initial 0 until the report is complete, and a preview that never completed already has its own message.

Take a practice whose scan opens but whose BeforePrint handler raises an Exception with the message "bad row" on some later page. Under the present lines previewFirstPage leaves through that exception, unless the watch has already closed the window and so stopped the generation. Under the new lines runPreview skips the case with "bad row", closes and deletes the window, and the next case starts without it. For a good practice, runPreview returns true and the same checks follow: no seconds still gives the message about the first page never being painted.

A test should use a dataset or a handler that raises, and pin down that the page case and both kinds of preview case end as errors with that message, that no preview window remains afterwards, and that a later case still produces its figure. For the memory case it should pin down that readings of -1 give an error, while the processor time case still reports. I catch only Exception, as the class library states that its failures are of that kind. Something like std::bad_alloc still leaves the function, and I think that is right for a benchmark.

@@ -75,10 +75,15 @@
     if (!openScan(state, practice))
         return;
     std::size_t pages = 0;
-    for (auto _ : state) {
-        const std::vector<TQRPage> made = GenerateQRPages(*Form2->QuickRep1);
-        pages = made.size();
-        benchmark::DoNotOptimize(made.data());
+    try {
+        for (auto _ : state) {
+            const std::vector<TQRPage> made = GenerateQRPages(*Form2->QuickRep1);
+            pages = made.size();
+            benchmark::DoNotOptimize(made.data());
+        }
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Message().c_str());
+        return;
     }
     if (static_cast<long long>(pages) != expectedPages(practice)) {
         state.SkipWithError("the report does not have the pages its lines fill");
@@ -106,6 +111,30 @@
     }
     fs::remove(pdf);
     state.counters["pages"] = static_cast<double>(expectedPages(practice));
+}
+
+// Runs one preview of the report until its window is closed and deleted; false (and the case skipped) when the
+// generation raises. Preview leaves the window open then, for the user to close; here it is closed at once, or
+// it would keep its pages and its timers into the next repetition. Call it while the preview's watch lives.
+bool runPreview(benchmark::State& state)
+{
+    TQuickRep& report = *Form2->QuickRep1;
+    QPointer<TQRPreview> window;
+    QObject context;
+    QObject::connect(
+        &report, &TQuickRep::previewOpened, &context, [&window](TQRPreview* opened) { window = opened; });
+    bool generated = true;
+    try {
+        report.Preview();
+    } catch (const Exception& error) {
+        state.SkipWithError(error.Message().c_str());
+        generated = false;
+        if (window)
+            window->close();
+    }
+    // The closed window goes at the next turn of the event loop; that is no part of the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return generated;
 }
 
 // Watches one preview: once the window shows its first page and that page has been painted, notes the time
@@ -157,15 +186,11 @@
     if (!openScan(state, practice))
         return;
     for (auto _ : state) {
-        std::optional<double> seconds;
-        {
-            FirstPageWatch watch(*Form2->QuickRep1);
-            watch.Start();
-            Form2->QuickRep1->Preview();
-            seconds = watch.Seconds();
-        }
-        // The closed window goes at the next turn of the event loop; that is no part of the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FirstPageWatch watch(*Form2->QuickRep1);
+        watch.Start();
+        if (!runPreview(state))
+            return;
+        const std::optional<double> seconds = watch.Seconds();
         if (!seconds) {
             state.SkipWithError("the preview window never painted its first page");
             return;
@@ -204,6 +229,8 @@
 
     bool Completed() const { return pages_ > 0; }
     int Pages() const { return pages_; }
+    // False when the resident memory could not be read before or after; the growth means nothing then.
+    bool ResidentKnown() const { return residentBefore_ >= 0 && residentAfter_ >= 0; }
     long long ResidentGrowth() const { return residentAfter_ - residentBefore_; }
     double ProcessorSecondsUsed() const { return processorAfter_ - processorBefore_; }
 
@@ -236,10 +263,14 @@
     for (auto _ : state) {
         CompletionWatch watch(*Form2->QuickRep1);
         watch.Start();
-        Form2->QuickRep1->Preview();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!runPreview(state))
+            return;
         if (!watch.Completed()) {
             state.SkipWithError("the preview window never completed the report");
+            return;
+        }
+        if (figure == PreviewFigure::Memory && !watch.ResidentKnown()) {
+            state.SkipWithError("the resident memory of the process cannot be read");
             return;
         }
         pages = watch.Pages();
